The stereo conversion check in the mixer tests only counts the converted samples, so a mixer that kept one channel or summed both would still pass. The in-memory test waves are also always mono 16-bit. The tests should be able to build stereo 16-bit waves, and should confirm that both channels are averaged for 8-bit and 16-bit data, including when the rate is converted.

The stereo part of the conversion test builds `stereo8` with the bytes 255, 128, 0, 128 and asserts that `convert` returns something of size 2. That proves two stereo frames become two mono samples, but says nothing about their values. The mixer's interface promises that channels are averaged. With the present checks, an implementation that returned only the left channel, or added the two channels together, would give the same size and pass.

The 8-bit data already in the test is enough to pin this down. The right channel is 128, which is silence, in both frames. The left channel is 255 and then 0, close to positive and negative full scale. The averages are therefore about 0.5 and -0.5, while keeping the left channel or summing would give about 1 and -1. I allow a tolerance of 0.01, because 255 is one step short of full scale on the usual 128 divisor and the test should not depend on that choice. I also hold the converted result in a variable and assert its size before indexing, so a wrong length stops the test instead of reading past the end.

For 16-bit data the obstacle is `makeWave`, which always passes 1 to `TWave::PcmFormat` and writes one sample per frame. I could fill another `TWave` by hand, but splitting 16-bit values into bytes is exactly what this helper exists for. A trailing `channels` parameter with a default of 1 leaves calls that omit it with the same bytes as today. I considered passing the channel number to `f` as a second argument, but the one-argument lambdas would then need special handling. Letting `i` run over the interleaved samples is simpler: for mono it is still the frame number, and for stereo frame k holds `f(2k)` and `f(2k + 1)`. The comment above the helper has to explain this, since it currently promises a mono wave.

Two 16-bit cases then cover the rest. Three frames with 3000 on the left and 1000 on the right must give three samples of 2000, a value that matches neither channel nor their sum of 4000. The second case combines averaging with rate conversion: four stereo frames at 22050 Hz whose interleaved samples rise by 1000. The first frame holds 0 and 1000, averaging 500, and the second holds 2000 and 3000, averaging 2500. At 44100 Hz the result has 8 samples, beginning 500, 1500, 2500. Treating the interleaved data as a single channel would give 16 samples, so the size check catches that mistake too.

I keep these checks on `convert` rather than playing the waves, because the result can be inspected directly and no other sounding buffer can affect it. The expected 16-bit values are compared after multiplying by 32768, since converted samples are fractions of full scale. The expectations follow from the documented averaging and linear interpolation, so the mixer itself should need no change.

@@ -22,12 +22,14 @@
 namespace nemb {
 namespace {
 
-// A 44.1 kHz mono wave whose samples are given by f(i).
+// A 16-bit wave whose samples are given by f(i), 44.1 kHz mono unless told otherwise. The index
+// runs over the interleaved samples: in a mono wave it is the frame, and in a stereo wave frame k
+// holds f(2k) on the left and f(2k + 1) on the right.
 template <class F>
-TWave makeWave(std::size_t frames, F f, std::uint32_t rate = 44100) {
+TWave makeWave(std::size_t frames, F f, std::uint32_t rate = 44100, std::uint16_t channels = 1) {
     TWave w;
-    w.Format = TWave::PcmFormat(1, rate, 16);
-    for (std::size_t i = 0; i < frames; ++i) {
+    w.Format = TWave::PcmFormat(channels, rate, 16);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
         // Going through int16_t and then uint16_t keeps the bit pattern of negative samples, so
         // the byte split below works for them too.
         auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(f(i)));
@@ -175,8 +177,28 @@
     // 8-bit PCM is unsigned with 128 as silence. The four bytes make two stereo frames, and the
     // result has one sample for each frame.
     stereo8.Data = {255, 128, 0, 128};
-    ASSERT_TRUE(device.Mixer().convert(stereo8));
-    EXPECT_EQ(device.Mixer().convert(stereo8)->size(), 2u);
+    auto mono8 = device.Mixer().convert(stereo8);
+    ASSERT_TRUE(mono8);
+    ASSERT_EQ(mono8->size(), 2u);
+    // The right channel is silent, so the average is half of the left one, which is near full
+    // scale.
+    EXPECT_NEAR((*mono8)[0], 0.5, 0.01);
+    EXPECT_NEAR((*mono8)[1], -0.5, 0.01);
+    // The average of 3000 and 1000 differs from either channel and from their sum.
+    auto mono16 = device.Mixer().convert(
+        makeWave(3, [](std::size_t i) { return i % 2 == 0 ? 3000 : 1000; }, 44100, 2));
+    ASSERT_TRUE(mono16);
+    ASSERT_EQ(mono16->size(), 3u);
+    for (float v : *mono16) EXPECT_NEAR(v * 32768, 2000, 1);
+    // Stereo at half the rate: the frames (0, 1000) and (2000, 3000) average to 500 and 2500, with
+    // 1500 interpolated between them.
+    auto stretched = device.Mixer().convert(
+        makeWave(4, [](std::size_t i) { return static_cast<int>(i) * 1000; }, 22050, 2));
+    ASSERT_TRUE(stretched);
+    ASSERT_EQ(stretched->size(), 8u);
+    EXPECT_NEAR((*stretched)[0] * 32768, 500, 1);
+    EXPECT_NEAR((*stretched)[1] * 32768, 1500, 1);
+    EXPECT_NEAR((*stretched)[2] * 32768, 2500, 1);
     TWave adpcm = half;
     // The first format byte is the low half of the WAVE format tag, where 1 is PCM and 2 is ADPCM.
     adpcm.Format[0] = 2;
